When a power-cut disk cannot be unmounted, the failure text should lead to whatever holds it, and today it can mislead. With the disk on /dev/loop1, a process that has /dev/loop10 open is blamed. A process that runs a program from the disk, or keeps a file of it mapped after closing it, is missed, and the text may even claim that no process holds a file there. MountElsewhere reports a bare "umount" error, even when only the device is still held. Name the real holders, and have MountElsewhere explain a failed unmount as fully as Remount does.

Holders builds the part of the failure text that says which processes keep a path in use. For each process it collects the cwd and root links and the entries of its fd folder, reads each link, and keeps the targets that begin with the string in under. If nothing matches, it returns " no process holds a file under it". There are two faults here, one in how a target is matched and one in which links are examined, and a third in who gets to use the result.

The matching fault is the bare prefix comparison. Remount passes device_ to Holders when the mount is gone but the device is still held, and loop device names are prefixes of one another. Take device_ as "/dev/loop1" and a process 412 whose descriptor 5 is "/dev/loop10". The first ten characters are equal, so compare returns 0 and the text gains an entry for 412 with "5=/dev/loop10", although that process has nothing to do with this disk. With the stricter test the target is eleven characters long and the character at index 10 is '0' rather than '/', so the process is left out. A target of exactly "/dev/loop1" still matches, and so does a file below a mount point, because a '/' follows the prefix.

The second fault is that an open descriptor is only one way to keep a file system busy. A running program keeps its executable in use, and a mapping keeps its file in use after the descriptor is closed. Suppose a process maps a file "data" under the mount point and then closes it, while its folders are elsewhere. None of the links read today points at that file, so the text says that no process holds a file there, which is false. Reading exe and the map_files folder in /proc covers both cases, and the same process then appears with "map=" and the path of the file.

The kernel lists a mapped file once per mapped region, and an executable or library usually has several. Printing each region would bury the useful part, so I keep a set of targets per process and name each mapped file once, under the fixed label "map" instead of an address range. A program run from the disk can appear both as exe and as map; both are true, so I leave that. The exe link goes after the descriptors, so the existing entries keep their order and form.

The third fault is in MountElsewhere. When Unmount fails there, it sets only Errno("umount"), whereas Remount checks mounted_ to tell a busy mount from a device that is still held and then adds Holders and OtherNamespaces. The recovery end-to-end test prints this text when MountElsewhere fails, so it gets the poorer explanation for the same kind of failure. I could copy Remount's lines, but then the two could drift apart. One function in the anonymous namespace that takes the mounted state, the mount point and the device serves both, and the class declaration stays as it is.

That function has to call Errno before anything else, because the scan of /proc makes many system calls that can overwrite errno. Remount already works in this order, and its leading words, separator and sequence stay the same.

Links can vanish while they are being read, since processes end at any time. A failed read of a mapping uses its own error_code, so one vanished mapping does not stop the loop over the remaining ones. Reading map_files needs privileges, but mounting the disk needs them too; where the folder cannot be read, the loop simply does not run. The extra reads happen only after an unmount has already failed, so their cost is acceptable.

A test should set a short release wait, map a file on the disk, close its descriptor, and check that Remount fails with a text containing "map=" and that file's path, then unmap it and see Remount succeed. A second one should keep a descriptor open across MountElsewhere and look for its path in the text. The /dev/loop1 against /dev/loop10 case depends on which devices are free, so it is harder to pin down from outside.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,19 +50,36 @@
   return command;
 }
 
-// The processes whose open files or folders lie under a path, for the message
-// of an unmount that stays busy.
+// Whether `target` is `under` itself or lies below it: /dev/loop10 is not under /dev/loop1.
+bool LiesUnder(const std::string& target, const std::string& under) {
+  return target.compare(0, under.size(), under) == 0 &&
+         (target.size() == under.size() || target[under.size()] == '/');
+}
+
+// The processes whose folders, open or mapped files or running program lie under a path, for the
+// message of an unmount that stays busy.
 std::string Holders(const std::string& under) {
   std::string found;
   EachProcess([&](const std::string& pid, const fs::path& process) {
+    auto name = [&](const std::string& link, const std::string& target) {
+      found += " " + pid + "(" + Command(process) + ") " + link + "=" + target + ";";
+    };
     std::error_code e;
     std::vector<fs::path> links = {process / "cwd", process / "root"};
     for (fs::directory_iterator fd(process / "fd", e), end; !e && fd != end; fd.increment(e))
       links.push_back(fd->path());
+    links.push_back(process / "exe");
     for (const fs::path& link : links) {
       const std::string target = fs::read_symlink(link, e).string();
-      if (e || target.compare(0, under.size(), under) != 0) continue;
-      found += " " + pid + "(" + Command(process) + ") " + link.filename().string() + "=" + target + ";";
+      if (!e && LiesUnder(target, under)) name(link.filename().string(), target);
+    }
+    // A mapped file stays in use after its descriptor is closed. It is often mapped in several
+    // parts: it is named once.
+    std::set<std::string> mapped;
+    for (fs::directory_iterator map(process / "map_files", e), end; !e && map != end; map.increment(e)) {
+      std::error_code unread;
+      const std::string target = fs::read_symlink(map->path(), unread).string();
+      if (!unread && LiesUnder(target, under) && mapped.insert(target).second) name("map", target);
     }
   });
   return found.empty() ? " no process holds a file under it" : found;
@@ -123,6 +141,14 @@
   return found.empty() ? std::string() : "; mounted in another mount namespace:" + found;
 }
 
+// Why an unmount just failed, and what still holds the mount, or the device once the mount is gone.
+// Errno comes first: the search through /proc overwrites errno.
+std::string WhyHeld(bool mounted, const std::string& mountPoint, const std::string& device) {
+  std::string why = mounted ? Errno("umount") : Errno("unmounted, but the device is still held");
+  why += ";" + Holders(mounted ? mountPoint : device) + OtherNamespaces(device);
+  return why;
+}
+
 void Detach(const std::string& device) {
   int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
@@ -231,16 +257,12 @@
 }
 
 bool PowerCutDisk::Remount(std::string* why) {
-  if (!Unmount()) {
-    *why = mounted_ ? Errno("umount") : Errno("unmounted, but the device is still held");
-    *why += ";" + Holders(mounted_ ? mountPoint_ : device_) + OtherNamespaces(device_);
-    return false;
-  }
+  if (!Unmount()) return *why = WhyHeld(mounted_, mountPoint_, device_), false;
   return Mount(why);
 }
 
 bool PowerCutDisk::MountElsewhere(std::string* why) {
-  if (!Unmount()) return *why = Errno("umount"), false;
+  if (!Unmount()) return *why = WhyHeld(mounted_, mountPoint_, device_), false;
   // Attached anew while the old device still holds the image, so that the two differ.
   const std::string device = AttachToFreeDevice();
   if (device.empty()) return *why = Errno("no free loop device"), false;
